In the e2e scan tests that run several clients at once, a download that answers 200 with the service's short HTML reply instead of a JPEG ends the whole test process, because the client threads hand it straight to the JPEG reader. Such a download should be reported as that client's missing image, so that a lost scan shows up as an ordinary test failure that names the client.

Both multi-client tests check the download on the simulated client's own thread. The test with clients in line asserts that there is a reply and that its status is 200, then passes the body to ReadJpegHeader. The soak test does nearly the same, with an extra condition that the body has at least 20 bytes. Neither looks at what the body is. ReadJpegHeader throws std::invalid_argument for bytes that do not begin like a JPEG stream, and an exception that leaves a std::thread's function calls std::terminate. On the main thread, googletest would normally turn the same exception into a failure of that one test.

The input that matters is kEmptyReply, the 39-character HTML text that says 200 OK. The service probably sends it with status 200 for an image that is no longer there, which is exactly the case these tests exist to notice. In the soak test, 39 is not less than 20, so under the present condition the reply passes as an image, ReadJpegHeader throws, and the process ends before lost is increased or a note is written. With the new lines the body does not start with FF D8, so the result is empty, lost goes up for a client that does not send STARTTRANS at random, and the note "complete without its image" is recorded. In the other test, the same body now fails the ASSERT_TRUE with the client's number, the GETIMAGE reply and the status 200.

I put the decision in one small function, DownloadedHeader, that returns an optional header. A try/catch in each thread would also keep the process alive, but it would separate a missing image from the other ways of not getting one, and each thread would need its own copy. Raising the limit of 20 bytes above 39 would only fit today's wording of the reply. Looking at the first two bytes asks the real question, and ReadJpegHeader's own refusal rests on the same mark.

The existing conditions stay in force: no reply, a status other than 200 and a body under 20 bytes still count as no image. The size limit now also applies to the clients in line, which is harmless because no real JPEG with a header is that small. A body that begins like a JPEG and is damaged further on still goes to libjpeg, as it does today. A client that sends STARTTRANS at random is still excused from lost and only gets its note.

For a real image nothing changes in what is compared. A client that asked for 90 dpi still has to see x_density 90, and the soak test still compares width, height and both densities with the client's resolution. These two tests are themselves the check: they should pass as before while the service delivers every image, and should name the client when it does not.

@@ -40,6 +40,15 @@
 
 using quillet::testing::JpegHeader;
 using quillet::testing::ReadJpegHeader;
+
+// The header of a downloaded image; nothing when the reply holds no image. An image that is gone
+// may be answered with 200 and kEmptyReply, on which ReadJpegHeader throws: on a client's thread
+// that would end the whole test process instead of failing the test.
+std::optional<JpegHeader> DownloadedHeader(const std::optional<HttpReply>& reply) {
+  if (!reply || reply->status != 200 || reply->body.size() < 20) return std::nullopt;
+  if (!reply->body.starts_with("\xFF\xD8")) return std::nullopt;
+  return ReadJpegHeader(reply->body);
+}
 
 // Whether `lines` holds `wanted` in this order (other lines between them allowed).
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
@@ -351,9 +360,10 @@
       Command("STARTTRANS;" + ids[i]);
       std::lock_guard lock(mu);
       replies[i] = reply;
-      ASSERT_TRUE(image && image->status == 200) << "client " << i << ": " << reply;
-      const JpegHeader h = ReadJpegHeader(image->body);
-      EXPECT_EQ(h.x_density, 80 + 10 * i) << "client " << i << " got " << src;
+      const std::optional<JpegHeader> h = DownloadedHeader(image);
+      ASSERT_TRUE(h.has_value()) << "client " << i << ": no image for " << reply << ", status "
+                                 << (image ? image->status : 0);
+      EXPECT_EQ(h->x_density, 80 + 10 * i) << "client " << i << " got " << src;
     });
   }
   // The first scan's client takes its image and says no more.
@@ -775,17 +785,17 @@
           } else {
             const std::string src = JsonMember(reply, "src");
             const auto image = src.empty() ? std::nullopt : HttpGet(port_, "/" + src);
-            if (!image || image->status != 200 || image->body.size() < 20) {
+            const std::optional<JpegHeader> h = DownloadedHeader(image);
+            if (!h) {
               if (!random_starttrans) ++lost;
               note("complete without its image: " + reply);
               continue;
             }
-            const JpegHeader h = ReadJpegHeader(image->body);
-            if (h.width != resolution || h.height != resolution || h.x_density != resolution ||
-                h.y_density != resolution) {
+            if (h->width != resolution || h->height != resolution || h->x_density != resolution ||
+                h->y_density != resolution) {
               ++mixed;
-              note("asked " + std::to_string(resolution) + " dpi, got " + std::to_string(h.width) +
-                   " px at " + std::to_string(h.x_density) + " dpi: " + src);
+              note("asked " + std::to_string(resolution) + " dpi, got " + std::to_string(h->width) +
+                   " px at " + std::to_string(h->x_density) + " dpi: " + src);
             }
             ++completed;
           }
